In mainMenuController, each menu button's drawn object is named twice: once in the table inside onGui(), and again in the button's press method. Nothing keeps the two in step, so changing one of them alone would make the tap area belong to one object while the press effect plays on another. The four presses that run a scene action also repeat the same body. Please state each button's drawn object in one place and have the build reject a table that no longer matches the menu's buttons. What a player or caller gets from each press must stay exactly as it is.

The main menu has eight buttons, and the code describes each of them in two halves. One half is the kButtons table local to onGui(), where a row holds the tap area, the press method, the drawn object and the menulayout::Button value. The other half is the press method, which names the drawn object a second time so that it can play the effect on it. For the shop button, the row says &M::cuadroTienda and pulsaTienda() says abrePanel(cuadroTienda, panelShopping).

The two halves serve different consumers. The table's drawn object goes to the Gui service along with the tap area, and Gui uses it as the object a player sees there, for high contrast and for layout checks. The press method's object is the one animaBoton() shrinks or triggers. If somebody points the shop row at a new object and forgets pulsaTienda(), the tap area belongs to the new object while the old one reacts. Nothing in the present code would object. All eight pairs agree today, so this is a hazard in the structure rather than a wrong result.

The cause is the scope of the table. It is a static constexpr array inside onGui(), so the press methods cannot read it and have to repeat what it says. Moving Entry and kButtons to an unnamed namespace at the top of the file removes that obstacle. The rows keep their values and their order, and the table remains a single constant that every menu instance shares.

One alternative is to have onGui() pass the row's drawn object to the press method. I reject it because the press methods are public and take no arguments, and the class declares them as the press of each button whichever form of the menu saw it. Another route to a press therefore probably exists, and it would have no row to pass. The press method has to find its own object, which means a lookup by button.

The key for that lookup already exists, because each row carries its menulayout::Button in the shown field. The rows also stand in exactly the order of the enum: Play, Shop, Powers, Prizes, Ranking, Leave, Coins, Settings. A small function, drawnBy(), can therefore use the enum value as the index and apply the row's member pointer to the menu it is given. A linear search would work too, but it would need an answer for a button that is not found, and there is no sensible one.

Indexing by enum value is only safe while the order holds, so the compiler should check it. A constexpr function walks the rows, compares each shown value with its position, and finally requires the row count to be one more than the value of B::Settings. A static_assert on that function turns a missing, swapped or duplicated row into a build failure. The check has one limit: it takes Settings as the last button, so a button appended to the enum after it also needs that bound moved.

The second repetition is in the presses that lead to an action. pulsaPoderes(), pulsaPremios(), pulsaSalir() and pulsaSorpresa() each play the effect, test a std::function and call it if it is set. Only the first of them explains the test, namely that calling an empty std::function throws. I put that body into one helper, llamaAccion(), and keep the explanation there. It takes a button object and an action, much as abrePanel() takes a button object and a panel.

I keep the destinations out of the table. A row could also hold a member pointer to its panel or its action, but every row would then have at least one null field, and play would have neither because it starts the delayed load. Each destination is already stated once, in its press method, so moving it would remove no duplication. The division is then clear: the table says where a button is and what shows it, and the press method says what it does.

There is also an access reason for that division. abrePanel() is private, so a free function in this file that dispatched on the row could not call it, and declaring a new member would mean changing the header. The panel presses stay as members that call abrePanel(), and only their first argument changes. The helpers that do live outside the class need nothing beyond its public members and the static animaBoton().

Take a press of the shop button. At present pulsaTienda() passes cuadroTienda and panelShopping to abrePanel(). With the lookup, B::Shop has the value 1, row 1 holds &M::cuadroTienda, and drawnBy(*this, B::Shop) yields a reference to that same member of this menu. abrePanel() receives the same two references as before, so the effect and the panel are the same.

Now take a press of the prizes button when the scene has set no accionPremios. Today animaBoton(cuadroPremios) runs, the test on the empty function fails, and nothing more happens. Afterwards B::Prizes has the value 3, row 3 gives cuadroPremios, llamaAccion() plays the effect on it, and the same test fails. If an action is set, it runs once, after the effect, in both versions. The action is passed by reference, so its target is not copied on the way.

For the compile-time check, suppose the Powers and Prizes rows are exchanged. Position 2 then holds B::Prizes, whose value is 3, so the comparison fails and the static_assert stops the build. In the present code the same exchange compiles and only changes the order in which the two areas are tested. Rejecting it is right, because the position of a row now carries meaning.

A few details need care. A drawn object that was never set, or that has died, still reaches animaBoton() as a Ref, so missing scene parts are treated as they are now. In onGui(), the loop over kButtons can keep its text, since the names Entry and kButtons survive the move. The file's opening comment should say that the press methods use the table as well, and the new code needs the standard headers for std::size_t, std::function and std::size.

A behavioural test should pin down that each of the eight press methods animates the object set in its own field. It can give every button a distinct object with a botonGeneric, call one press method at a time on a fresh menu, and check that only the matching object shrinks. For the four action buttons it is worth covering both a set action, which runs once, and an empty one, which does not throw. The order of the rows needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu by testing a table of tap areas in onGui() and calling the press method of
- * the one hit. A press plays the button's effect, then opens a panel, calls an action set by the
+ * Drives the main menu from one table, kButtons: onGui() tests its tap areas and calls the press
+ * method of the one hit, and the press methods find their drawn object in it. A press plays the
+ * button's effect, then opens a panel, calls an action set by the
  * scene or starts the delayed load of the game. Two gates stop the buttons: botonesMenuActivos,
  * which opening a panel clears, and the count of open popups.
  */
@@ -14,7 +15,67 @@
 #include "engine/ui/Gui.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace ballgame {
+
+namespace {
+
+using M = mainMenuController;
+using B = menulayout::Button;
+
+// Where a menu button is, what shows it and which method its press calls.
+struct Entry {
+    // The tap area at normal text size.
+    float x, y, w, h;
+    void (M::*press)();
+    // Pointers to members let the table be one constant shared by all instances; the object is
+    // supplied when an entry is used.
+    M::Object M::*drawn;
+    B shown;
+};
+
+// One row for each menulayout::Button, in the order of that enum; onGui() tests them in turn.
+constexpr Entry kButtons[] = {
+    {0.25f, 0.6f, 0.5f, 0.15f, &M::pulsaJugar, &M::botonJugar, B::Play},
+    {0.08f, 0.83f, 0.18f, 0.15f, &M::pulsaTienda, &M::cuadroTienda, B::Shop},
+    {0.3f, 0.83f, 0.18f, 0.15f, &M::pulsaPoderes, &M::cuadroPoderes, B::Powers},
+    {0.52f, 0.83f, 0.18f, 0.15f, &M::pulsaPremios, &M::cuadroPremios, B::Prizes},
+    {0.74f, 0.83f, 0.18f, 0.15f, &M::pulsaRanking, &M::cuadroRanking, B::Ranking},
+    {0.01f, 0.01f, 0.14f, 0.12f, &M::pulsaSalir, &M::botonSalir, B::Leave},
+    {0.16f, 0.01f, 0.33f, 0.12f, &M::pulsaSorpresa, &M::botonSorpresa, B::Coins},
+    {0.85f, 0.01f, 0.14f, 0.12f, &M::pulsaSetting, &M::botonSetting, B::Settings},
+};
+
+// drawnBy() indexes by the enum, so a missing or misplaced row must not compile. Settings is
+// taken as the enum's last value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].shown != static_cast<B>(i)) {
+            return false;
+        }
+    }
+    return std::size(kButtons) == static_cast<std::size_t>(B::Settings) + 1;
+}
+static_assert(rowsFollowEnum(), "kButtons must have one row per menulayout::Button, in order");
+
+// The object that shows this button on this menu.
+const M::Object& drawnBy(const M& menu, B button) {
+    return menu.*kButtons[static_cast<std::size_t>(button)].drawn;
+}
+
+// The press of a button that leads to an action set by the scene.
+void llamaAccion(const M::Object& button, const std::function<void()>& action) {
+    M::animaBoton(button);
+    // Calling an empty std::function throws, so a button without an action only plays its effect.
+    if (action) {
+        action();
+    }
+}
+
+} // namespace
 
 // A botonGeneric takes precedence; the Animator's trigger is used only without one.
 void mainMenuController::animaBoton(const Object& button) {
@@ -51,26 +112,6 @@
     if (!gui) {
         return;
     }
-    struct Entry {
-        float x, y, w, h;
-        void (mainMenuController::*press)();
-        // Pointers to members let the table be one constant shared by all instances; the object is
-        // supplied when an entry is used.
-        Object mainMenuController::*drawn;
-        menulayout::Button shown;
-    };
-    using M = mainMenuController;
-    using B = menulayout::Button;
-    static constexpr Entry kButtons[] = {
-        {0.25f, 0.6f, 0.5f, 0.15f, &M::pulsaJugar, &M::botonJugar, B::Play},
-        {0.08f, 0.83f, 0.18f, 0.15f, &M::pulsaTienda, &M::cuadroTienda, B::Shop},
-        {0.3f, 0.83f, 0.18f, 0.15f, &M::pulsaPoderes, &M::cuadroPoderes, B::Powers},
-        {0.52f, 0.83f, 0.18f, 0.15f, &M::pulsaPremios, &M::cuadroPremios, B::Prizes},
-        {0.74f, 0.83f, 0.18f, 0.15f, &M::pulsaRanking, &M::cuadroRanking, B::Ranking},
-        {0.01f, 0.01f, 0.14f, 0.12f, &M::pulsaSalir, &M::botonSalir, B::Leave},
-        {0.16f, 0.01f, 0.33f, 0.12f, &M::pulsaSorpresa, &M::botonSorpresa, B::Coins},
-        {0.85f, 0.01f, 0.14f, 0.12f, &M::pulsaSetting, &M::botonSetting, B::Settings},
-    };
     const auto* ui = engine().services().get<engine::ui::UiSystem>();
     const float scale = ui ? ui->readability().textScale : 1;
     for (const Entry& b : kButtons) {
@@ -94,47 +135,34 @@
 }
 
 void mainMenuController::pulsaJugar() {
-    animaBoton(botonJugar);
+    animaBoton(drawnBy(*this, B::Play));
     retrasoAntesJugar();
 }
 
 void mainMenuController::pulsaTienda() {
-    abrePanel(cuadroTienda, panelShopping);
+    abrePanel(drawnBy(*this, B::Shop), panelShopping);
 }
 void mainMenuController::pulsaRanking() {
-    abrePanel(cuadroRanking, panelRanking);
+    abrePanel(drawnBy(*this, B::Ranking), panelRanking);
 }
 void mainMenuController::pulsaSetting() {
-    abrePanel(botonSetting, panelSettings);
+    abrePanel(drawnBy(*this, B::Settings), panelSettings);
 }
 
 void mainMenuController::pulsaPoderes() {
-    animaBoton(cuadroPoderes);
-    // Calling an empty std::function throws, so a button without an action only plays its effect.
-    if (accionPoderes) {
-        accionPoderes();
-    }
+    llamaAccion(drawnBy(*this, B::Powers), accionPoderes);
 }
 
 void mainMenuController::pulsaPremios() {
-    animaBoton(cuadroPremios);
-    if (accionPremios) {
-        accionPremios();
-    }
+    llamaAccion(drawnBy(*this, B::Prizes), accionPremios);
 }
 
 void mainMenuController::pulsaSalir() {
-    animaBoton(botonSalir);
-    if (accionSalir) {
-        accionSalir();
-    }
+    llamaAccion(drawnBy(*this, B::Leave), accionSalir);
 }
 
 void mainMenuController::pulsaSorpresa() {
-    animaBoton(botonSorpresa);
-    if (accionSorpresa) {
-        accionSorpresa();
-    }
+    llamaAccion(drawnBy(*this, B::Coins), accionSorpresa);
 }
 
 void mainMenuController::abrePanel(const Object& button, const Object& panel) {
